The project-file tests spell out the line end after each line of text, both in the layouts they expect and in the files they give to the reader. The escapes bury the content, blank lines are hard to spot, and one forgotten escape silently fuses two lines. Make these texts readable as plain lists of file lines, with the line-end convention stated in a single place. The exact layout must still be compared byte for byte, the files given to the reader must keep their present bytes, including the one with LF line ends, and no check may become weaker.

The tests in this file deal with text whose line ends matter. The writer is expected to produce CRLF, and the reader is given one file with CRLF and one with bare LF. At present each of these texts is a C++ string literal in which the author types the escape after every line. The convention is therefore restated at each line instead of being stated once.

The worst case is WritesTheExactLayout. Its expected value is 39 adjacent string literals, and every one of them ends in `\r\n`. Five of them contain nothing else, because they are the blank lines between sections. A reader who wants to check the layout has to filter out the same four characters 39 times, and the blank lines look like noise when they are in fact part of the format.

The shorter texts have the opposite shape but the same cause. In EmptyListsAndLibraryWithoutSource the expected fragment for SOURCE and SYMBOL sits on one line with six CRLF escapes, two of which stand for blank lines. The input for old.prj holds five lines with five `\n` escapes, and the input for big.prj holds five lines with five `\r\n` escapes. In each of these I have to split the literal in my head to see what the file contains.

There is also a small hazard in adjacent literals, because the compiler joins them without complaint. If someone adds a line after `Number= 2` and forgets the escape on one of them, `"Number= 2"` and `"Source1=main.src"` become the single line `Number= 2Source1=main.src`. In the exact comparison that mistake shows up as a failure. In an input for the reader it is worse, since the test would then exercise a different file from the one its author meant.

I want each text to be written as a list with one entry per file line, and one helper to supply the line ends. I call it `JoinLines`. It takes a vector of strings and appends the line end after every entry, including the last. A list with `Number= 2` and `Source1=main.src` gives `Number= 2\r\nSource1=main.src\r\n`, which is exactly what the two present literals give together.

Ending every entry, instead of only separating them, is the right rule here. The expected layout ends with a CRLF after the Watch2 line, and both input files end with a line end as well. A separator-style join would force each caller to add a final empty entry or a trailing literal, which would bring back the clutter I am trying to remove.

A blank line becomes an entry with no characters. The loop appends nothing for the entry and then the line end, so the result is a lone `\r\n`, the same bytes as the present blank-line literals. In the list such an entry stands on its own source line, so the gap between two sections is visible at a glance and the list corresponds to the file line by line.

The LF file needs a way to depart from the convention. I make the line end a second parameter with CRLF as its default, since that is what the writer produces. The old.prj test passes `"\n"`. Its five entries then give `[general]\ntitle=Old\n[source]\nnumber=2\nsource1=a.src\n`, identical to the present literal. The explicit argument also makes the unusual line end more noticeable than it is now, which suits the comment in that test about LF line ends.

I considered a raw string literal with the line ends converted afterwards. It would also drop the escapes, but the text would have to start at the left margin or have its indentation stripped, and the result would depend on how the source file itself is stored. Normalising the writer's output to LF before comparing would be shorter still, but it would hide a wrong line end, and the exact comparison exists to catch that. Building the expected side and leaving the actual text untouched keeps the comparison strict.

I also considered a helper that knows about sections and inserts the brackets and blank lines itself. That would put part of the format's logic into the test, so a mistake in the helper could mirror a mistake in the writer. A helper that only appends a line end has almost nothing to get wrong, and the bracketed headers and spaces such as the one in `ProgramNumber= 501` stay literally in the expected lines.

One fragment changes slightly. The LIBRARY search in EmptyListsAndLibraryWithoutSource currently stops at `[OPTIONS]` with no line end after it. As a list entry, `[OPTIONS]` gets its CRLF, so the searched text becomes `[LIBRARY]\r\nNumber= 1\r\nLib1=GONE\r\n\r\n[OPTIONS]\r\n`. This is a little stricter than before. It holds for the writer as it stands, because the exact layout already requires `[OPTIONS]\r\n` from the same `ProjectFileText`. I prefer this to a special case for an unfinished last line.

In that test the comment about the empty path string explains the LIBRARY fragment, yet it stands above the SOURCE and SYMBOL check. Once the two fragments become named lists the distance between comment and subject would grow, so I place the comment directly above the LIBRARY list. Both searches stay, in their present order, and both still compare against `std::string::npos`.

For big.prj the bytes must stay the same, because that test is about a count being bounded by the size of the file, and an extra or missing line end could plausibly shift the bound. The five entries `[SOURCE]`, `Number= 2000000000`, `Source1=a.src`, `[SYMBOL]` and `Number=-3` each get one CRLF, so the content equals the present literal. The assertions on the reader's results need no change.

No new test is needed, since the helper is exercised by every text that uses it. If it dropped the last line end or skipped a blank entry, the byte-for-byte comparison in WritesTheExactLayout would fail. `std::string` and `std::vector` already reach this file through the project headers, so no include changes. The introductory comment describes the test's supporting functions, so I add a sentence there about how the texts are built.

@@ -4,8 +4,8 @@
  * that text at the project's location and returns an empty string on success. ReadProjectFile
  * parses a file back, filling absent keys with defaults and keeping counts within bounds. Two
  * builders give a fixed project and a watch state with a gap between its slots, so the expected
- * text can be compared byte for byte. Files live in a TempFolder that is removed when each test
- * ends.
+ * text can be compared byte for byte. Expected text and files to read are listed line by line, and
+ * JoinLines adds the line ends. Files live in a TempFolder that is removed when each test ends.
  */
 #include "ProjectFile.h"
 #include "TempFolder.h"
@@ -54,6 +54,18 @@
     return w;
 }
 
+// Builds text from its lines. Every entry, the last one included, is followed by LineEnd, and an
+// empty entry gives a blank line. The default is the line end that the writer uses.
+std::string JoinLines(const std::vector<std::string> &Entries, const std::string &LineEnd = "\r\n")
+{
+    std::string text;
+    for (const std::string &entry : Entries) {
+        text += entry;
+        text += LineEnd;
+    }
+    return text;
+}
+
 TEST(ProjectFile, WritesTheExactLayout)
 {
     // Library names and paths arrive as '|'-joined strings. Each name becomes LibN, and each path
@@ -62,45 +74,48 @@
     // as Watch1 and Watch2, each as flag | query | display name.
     const std::string text =
         ProjectFileText(TwoSourceProject("/p/demo"), TwoWatches(), "TONE|dtmf", "/prog/lib/tone.src|/prog/lib/dtmf.src");
-    EXPECT_EQ(text, "[GENERAL]\r\n"
-                    "Name=demo\r\n"
-                    "Path=/p/demo\r\n"
-                    "Title=Dial tone check\r\n"
-                    "ProgramNumber= 501\r\n"
-                    "\r\n"
-                    "[SOURCE]\r\n"
-                    "Number= 2\r\n"
-                    "Source1=main.src\r\n"
-                    "Source2=tones.src\r\n"
-                    "\r\n"
-                    "[SYMBOL]\r\n"
-                    "Number= 1\r\n"
-                    "Symbol1=extra.sym\r\n"
-                    "\r\n"
-                    "[LIBRARY]\r\n"
-                    "Number= 2\r\n"
-                    "Lib1=TONE\r\n"
-                    "Lib2=dtmf\r\n"
-                    "LibFile1= 0@/prog/lib/tone.src\r\n"
-                    "LibFile2= 0@/prog/lib/dtmf.src\r\n"
-                    "\r\n"
-                    "[OPTIONS]\r\n"
-                    "Target=MV-31\r\n"
-                    "Version=2.0\r\n"
-                    "Debug=0\r\n"
-                    "StartVTP=3\r\n"
-                    "StartProcess=Begin\r\n"
-                    "SystemAccess=-1\r\n"
-                    "StopOnFirst=0\r\n"
-                    "MaxErrorCount=7\r\n"
-                    "ResetBeforeRun=0\r\n"
-                    "RunWithLauncher=-1\r\n"
-                    "\r\n"
-                    "[WATCH]\r\n"
-                    "WinPos= 120 | 240 | 5000 | 3000\r\n"
-                    "NumWatch=2\r\n"
-                    "Watch1= -1 | ?VN12 | Counter\r\n"
-                    "Watch2= 0 | ?VS2 | Name\r\n");
+    const std::string expected = JoinLines({
+        "[GENERAL]",
+        "Name=demo",
+        "Path=/p/demo",
+        "Title=Dial tone check",
+        "ProgramNumber= 501",
+        "",
+        "[SOURCE]",
+        "Number= 2",
+        "Source1=main.src",
+        "Source2=tones.src",
+        "",
+        "[SYMBOL]",
+        "Number= 1",
+        "Symbol1=extra.sym",
+        "",
+        "[LIBRARY]",
+        "Number= 2",
+        "Lib1=TONE",
+        "Lib2=dtmf",
+        "LibFile1= 0@/prog/lib/tone.src",
+        "LibFile2= 0@/prog/lib/dtmf.src",
+        "",
+        "[OPTIONS]",
+        "Target=MV-31",
+        "Version=2.0",
+        "Debug=0",
+        "StartVTP=3",
+        "StartProcess=Begin",
+        "SystemAccess=-1",
+        "StopOnFirst=0",
+        "MaxErrorCount=7",
+        "ResetBeforeRun=0",
+        "RunWithLauncher=-1",
+        "",
+        "[WATCH]",
+        "WinPos= 120 | 240 | 5000 | 3000",
+        "NumWatch=2",
+        "Watch1= -1 | ?VN12 | Counter",
+        "Watch2= 0 | ?VS2 | Name",
+    });
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ProjectFile, EmptyListsAndLibraryWithoutSource)
@@ -112,10 +127,25 @@
     p.Symbols.clear();
     // A library the catalogue lacks has a name but no source path.
     const std::string text = ProjectFileText(p, WatchState{}, "GONE", "");
+    const std::string emptyLists = JoinLines({
+        "[SOURCE]",
+        "Number= 0",
+        "",
+        "[SYMBOL]",
+        "Number= 0",
+        "",
+    });
+    EXPECT_NE(text.find(emptyLists), std::string::npos);
     // The empty path string adds no LibFile line, so LIBRARY ends right after Lib1 and the blank
     // line leads straight into OPTIONS.
-    EXPECT_NE(text.find("[SOURCE]\r\nNumber= 0\r\n\r\n[SYMBOL]\r\nNumber= 0\r\n\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[LIBRARY]\r\nNumber= 1\r\nLib1=GONE\r\n\r\n[OPTIONS]"), std::string::npos);
+    const std::string nameOnlyLibrary = JoinLines({
+        "[LIBRARY]",
+        "Number= 1",
+        "Lib1=GONE",
+        "",
+        "[OPTIONS]",
+    });
+    EXPECT_NE(text.find(nameOnlyLibrary), std::string::npos);
 }
 
 TEST(ProjectFile, RoundTripKeepsEverySetting)
@@ -160,7 +190,8 @@
 {
     TempFolder dir;
     // Lower-case names, LF line ends and no OPTIONS section.
-    const std::string file = dir.Write("old.prj", "[general]\ntitle=Old\n[source]\nnumber=2\nsource1=a.src\n");
+    const std::string text = JoinLines({"[general]", "title=Old", "[source]", "number=2", "source1=a.src"}, "\n");
+    const std::string file = dir.Write("old.prj", text);
     ProjectRecord p;
     WatchState w;
     // Slot 5 is filled before the read. Its clearing shows that the read resets the watch state
@@ -190,8 +221,14 @@
 {
     TempFolder dir;
     // The source count is far larger than any real list, and the symbol count is negative.
-    const std::string file =
-        dir.Write("big.prj", "[SOURCE]\r\nNumber= 2000000000\r\nSource1=a.src\r\n[SYMBOL]\r\nNumber=-3\r\n");
+    const std::string text = JoinLines({
+        "[SOURCE]",
+        "Number= 2000000000",
+        "Source1=a.src",
+        "[SYMBOL]",
+        "Number=-3",
+    });
+    const std::string file = dir.Write("big.prj", text);
     ProjectRecord p;
     WatchState w;
     ReadProjectFile(file, p, w);
